The unpacking tests check the picture sections thoroughly but barely touch the settings block. Of the 25 unpacked values only the first and the last are compared with the skin, the generated skin always has its show hint byte at 1, and nothing checks that unpacked settings give the same block again. A misread field in the middle would go unnoticed. Please cover every field, a clean skin with the hint on and with it off, and the rebuilt block. Also check that each stray settings byte gets its own warning, in order, with its position, file offset and value.

The tests treat the two halves of a skin file very differently. Every picture is unpacked, converted again and compared with the section it came from, so a mistake in any of them shows. For the settings, the same test compares values[0] with block byte 0, values[24] with block byte 45, and show_hint with 1. That leaves 23 of the 25 values unexamined there, although random_skin fills all the fields with random bytes.

The gap matters because the fields are not contiguous. The settings table puts the value at index 11 at block byte 20 and the one at index 12 at byte 21, while bytes 18 and 19 belong to no field. If the reader took index 11 from byte 21, both present comparisons would still hold, because indices 0 and 24 are unaffected. With a loop over kSettingsFields, values[11] is compared with skin[kSettingsOffset + 20], and the test fails unless the two random bytes happen to be equal.

I keep the two comparisons with the literal positions 0 and 45. The loop takes its positions from kSettingsFields, which the reader probably uses too, so an error in the table itself would pass the loop. The literals fix both ends of the table independently. I stream field_name(i) into the loop's failure message, so that a failure names the window field instead of a bare index.

The second gap is the hint. random_skin always writes 1 at kShowHintByte, so a skin with the hint off is not available from the helper. Zero is just as legitimate as 1, since the settings layout defines 1 as on and 0 as off, and a skin with 0 there should therefore draw no warning. I give random_skin a bool parameter that defaults to true, which leaves the existing calls such as random_skin(7) producing exactly the bytes they produce now. A bool suits this better than a raw byte, because the helper's comment promises a skin without warnings, and a value such as 2 would break that promise.

Reading the values correctly is only half of what makes a skin reproducible. The header describes settings_of as giving the settings that pack needs to write the block again, byte for byte, and build_settings_block is what turns settings into a block. Joining the two and comparing the result with the last 512 bytes of the skin is the counterpart of the picture check. I run it once with the hint on and once with it off. For random_skin(9, false) the unpacked show_hint must be 0, the warnings must be empty and the rebuilt block must hold 0 at byte 48, like the source.

For that comparison I build two Bytes values and use EXPECT_EQ instead of std::equal inside EXPECT_TRUE. At 512 bytes the printed contents remain manageable, and they help more than a bare false. It also compares the lengths, so a block of the wrong size cannot pass by matching a prefix. A SCOPED_TRACE records which hint state is being tested, since both passes go through the same lines.

The third gap concerns the warnings. The check on warnings[3] only looks for "settings byte 511", whereas the line above it demands the position, the file offset and the value for byte 3. A warning that gave the wrong offset or value for byte 511 would be accepted today. Byte 3 lies at file offset 443395, so the block starts at 443392 and byte 511 lies at 443903. The byte is set to 1, so the full expected text is "settings byte 511 (file offset 443903) is 1", which still contains everything the shorter text required.

Two stray bytes are also a thin sample. The block has 512 bytes, of which 25 belong to fields and one is the hint byte, so 486 must be zero in a packed skin. I set all of those to 9 in one skin and collect the expected texts in the same loop. Unpacking once for each stray byte would isolate them, but it would process the whole pixel data 486 times for little gain. One pass also checks the order, because warnings[i] must contain the text for the i-th stray position.

This relies on unpack_skin not shortening its list. The header says that the warnings are one line each, and it leaves the condensed form for a screen to brief_warnings, so a full list of 486 is the documented behaviour. I also assert 486 on the expected list itself. Otherwise a faulty predicate for which bytes hold settings could shrink the expected list without anyone noticing. The sizes are compared with ASSERT_EQ before the loop indexes into the warnings, so a short list fails cleanly.

The predicate uses std::any_of and the expected texts use std::to_string, so I include algorithm and string directly. The comment at the top of the file speaks only of pictures whose pack gives the same section, so it has to mention settings as well, and the comment on random_skin must say that the hint byte is 1 or 0. The program itself needs no change, because these checks only pin down behaviour that its headers and the existing tests already describe.

@@ -1,10 +1,12 @@
-// Unpacking: widening 5-bit channels, rebuilding pictures whose pack gives the same section, and
-// warnings for bytes a packed skin never holds.
+// Unpacking: widening 5-bit channels, rebuilding pictures and settings whose pack gives the same
+// bytes, and warnings for bytes a packed skin never holds.
 #include "skin/unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "runtime/error.h"
 #include "skin/pixels.h"
@@ -32,15 +34,16 @@
 }
 
 // Each odd byte, the high byte of its pixel, stays below 0x80, so no pixel has bit 15 set. Only
-// the settings fields get random bytes, and the hint byte is 1, so this skin draws no warning.
-Bytes random_skin(unsigned seed) {
+// the settings fields get random bytes, and the hint byte is 1 or 0, as `show_hint` says, so this
+// skin draws no warning.
+Bytes random_skin(unsigned seed, bool show_hint = true) {
     std::mt19937 random(seed);
     Bytes skin(kSkinFileLength);
     for (std::size_t i = 0; i < kPixelDataLength; ++i)
         skin[i] = static_cast<std::uint8_t>(i % 2 ? random() % 0x80 : random() % 0x100);
     for (const SettingsField& field : kSettingsFields)
         skin[kSettingsOffset + field.block_byte] = static_cast<std::uint8_t>(random());
-    skin[kSettingsOffset + kShowHintByte] = 1;
+    skin[kSettingsOffset + kShowHintByte] = show_hint ? 1 : 0;
     return skin;
 }
 
@@ -61,7 +64,24 @@
     // Text1 is read from block byte 0 and Text25 from block byte 45.
     EXPECT_EQ(unpacked.values[0], skin[kSettingsOffset]);
     EXPECT_EQ(unpacked.values[24], skin[kSettingsOffset + 45]);
+    // The groups between them lie with gaps, so every field is compared with its own byte.
+    for (std::size_t i = 0; i < kSettingsFields.size(); ++i)
+        EXPECT_EQ(unpacked.values[i], skin[kSettingsOffset + kSettingsFields[i].block_byte])
+            << field_name(i);
     EXPECT_EQ(unpacked.show_hint, 1);
+}
+
+TEST(unpack_skin, gives_settings_that_build_the_same_block) {
+    for (const bool show_hint : {true, false}) {
+        SCOPED_TRACE(show_hint ? "hint on" : "hint off");
+        const Bytes skin = random_skin(9, show_hint);
+        const UnpackedSkin unpacked = unpack_skin(skin);
+        EXPECT_TRUE(unpacked.warnings.empty());
+        EXPECT_EQ(unpacked.show_hint, show_hint ? 1 : 0);
+        const SettingsBlock block = build_settings_block(settings_of(unpacked));
+        EXPECT_EQ(Bytes(block.begin(), block.end()),
+                  Bytes(skin.begin() + kSettingsOffset, skin.end()));
+    }
 }
 
 TEST(unpack_skin_error, refuses_any_other_length) {
@@ -85,7 +105,30 @@
     EXPECT_EQ(warnings[0].rfind("2 pixels have bit 15 set", 0), 0u) << warnings[0];
     EXPECT_NE(warnings[1].find("show hint byte is 2"), std::string::npos) << warnings[1];
     EXPECT_NE(warnings[2].find("settings byte 3 (file offset 443395) is 9"), std::string::npos);
-    EXPECT_NE(warnings[3].find("settings byte 511"), std::string::npos);
+    EXPECT_NE(warnings[3].find("settings byte 511 (file offset 443903) is 1"), std::string::npos);
+}
+
+// Whether a packed skin may hold anything but 0 at this byte of its settings block.
+bool holds_a_setting(std::size_t byte) {
+    return byte == kShowHintByte ||
+           std::any_of(kSettingsFields.begin(), kSettingsFields.end(),
+                       [byte](const SettingsField& field) { return field.block_byte == byte; });
+}
+
+TEST(unpack_skin, warns_of_each_stray_settings_byte_in_order) {
+    Bytes skin = random_skin(10);
+    std::vector<std::string> expected;
+    for (std::size_t byte = 0; byte < kSettingsLength; ++byte) {
+        if (holds_a_setting(byte)) continue;
+        skin[kSettingsOffset + byte] = 9;
+        expected.push_back("settings byte " + std::to_string(byte) + " (file offset " +
+                           std::to_string(kSettingsOffset + byte) + ") is 9");
+    }
+    ASSERT_EQ(expected.size(), 486u);  // 512 less the 25 fields and the hint byte
+    const std::vector<std::string> warnings = unpack_skin(skin).warnings;
+    ASSERT_EQ(warnings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
 }
 
 }  // namespace
